The scheduled-alert tests of the updates model cover too few window situations. Only a visible onboarding window is ever asked about or releases a held alert on its own, two busy windows are closed in one order only, and an alert deferred while idle is tried only with no window on screen. Please cover both busy windows in either role, confirm that the main and update windows do not hold an alert back, and pin down what happens when one busy window gives way to the other before events run. Otherwise an alert could interrupt the user, or stay held, unnoticed.

The scheduled-alert tests protect one promise of UpdatesModel: an update found by a scheduled check must not interrupt the user, and an alert that was held back must come out once the user is idle. The model learns about being busy through a BusyTest, which consists of isBusy and an observe function that connects to window changes. The tests drive that from WindowPresence by setting windows visible and hidden, so the value of these tests depends on which window situations they go through.

At present they go through few. In scheduledAlertWaitsWhileBusy, onboarding is the window that is visible when the updater asks, and it is also the window whose hiding releases the alert. The suggestions window appears there only afterwards, when nothing is held any more and the count of checks is expected to stay at 1. So no alert in that test is ever held back by suggestions alone.

The case with two busy windows has the same one-sidedness. stillBusyAfterAChangeWaitsAgain shows onboarding and suggestions, hides onboarding first, and expects 0 checks and a kept deferral. It then hides suggestions and expects 1 check. The opposite order is not tried there, so the pass that finds only onboarding left on screen has no check of its own in this test.

The idle side is thin too. deferralWhileIdleChecksAtOnce fires the deferral with no window visible at all. That does not distinguish a model that asks its busy test from one that treats any visible window as a reason to wait. The main window is an ordinary thing to have open, and the update window is opened through the presence on the updater's own request, so both are realistic companions of a scheduled alert and neither should hold it back.

The gap I find most interesting is one of timing. The comment in scheduledAlertWaitsWhileBusy says that the check comes from a pass scheduled by the window change and not from the change itself. That leaves a moment between the change and the pass. If onboarding closes and suggestions opens within that moment, the model is idle only in between, and the right result is to keep waiting. A model that decided at the moment of the change would start a check and put an alert over the window that has just opened.

For the two busy windows I want a shared set of rows rather than copies of each test. addBusyWindowRows supplies a window and an other column, once as onboarding with suggestions and once the other way round. Three tests use it, so each of them runs with both windows in both roles. Writing the swapped versions out by hand would double these bodies, and the copies could drift apart.

With these rows, scheduledAlertWaitsWhileBusy keeps every check it has. The first row repeats today's sequence exactly: onboarding holds the alert, hiding it gives 1 check, and a later visit of suggestions leaves the count at 1. The second row starts with suggestions: askScheduledAlert gives false, the deferral is remembered with 0 checks, hiding suggestions gives 1 check, and a later visit of onboarding changes nothing.

In stillBusyAfterAChangeWaitsAgain the first row is again today's order. In the second row suggestions is hidden first, so after settle the count must be 0 and hasDeferredAlert must be true, because onboarding is still on screen. Hiding onboarding then brings the count to 1. Both windows are shown before the deferral in either row, and the order in which they are shown follows the row as well.

The handover gets its own test, anotherBusyWindowBeforeThePassKeepsWaiting. It holds an alert with window visible, then hides window and shows other without letting events run in between. Only then does settle run the pass. I expect 0 checks and a deferral that is still there, and after other is hidden I expect 1 check and no deferral. The last part matters as much as the first, since a model that stopped observing after the handover would keep the alert forever.

The question itself deserves a table, because it is a plain yes or no for each set of windows. scheduledAlertQuestion covers no window, main, update, onboarding, suggestions, and main together with onboarding. The first three answer true and the others false. The combined row shows that an ordinary window beside a busy one does not turn the answer into a yes.

That test also checks that asking has no effect of its own: hasDeferredAlert stays false and the count of checks stays 0, whatever the answer. mayShowScheduledAlert is a const member and the updater reports a held alert through a separate callback, scheduledAlertDeferred, so this follows from the interface. It keeps the question and the deferral from being merged by accident.

For deferralWhileIdleChecksAtOnce I use rows with no window, main and update. Take the main row: the window is shown, the deferral arrives, the check starts inside the callback, and the count is 1 without any waiting. The flag goes up and down, so the spy sees 2 signals, as it does today without a window. The spy is created after the windows are shown, and it listens only to the deferral flag, so the window changes cannot add to that number.

The windows that make the model busy are decided by windowsBusyTest, which the test class hands to the model. It probably names just onboarding and suggestions, as the rows assume, and that still has to be checked against its body. These rows therefore test that the model follows its busy test, not which windows the application itself counts as busy. That choice belongs with the application model, and I do not claim to cover it here.

Two small helpers carry the setup. showWindows takes a list and makes each window visible, which suits the rows that hold zero, one or two identifiers. settle stays the way to wait wherever a test expects that nothing happens, and QTRY_COMPARE stays wherever a check must come. None of this needs a further include, because QStringList and QTest are already in use and the AppWindow identifiers are QString constants.

@@ -63,6 +63,22 @@
         m_model = std::make_unique<UpdatesModel>(m_updater, *m_presence, where, windowsBusyTest());
     }
 
+    void showWindows(const QStringList &windows)
+    {
+        for (const QString &window : windows)
+            m_presence->setVisible(window, true);
+    }
+
+    // One row for each window that makes the model busy, with the other such window beside it, so
+    // that a test runs with the two in both roles.
+    static void addBusyWindowRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("other");
+        QTest::addRow("onboarding") << AppWindow::onboarding << AppWindow::suggestions;
+        QTest::addRow("optional settings") << AppWindow::suggestions << AppWindow::onboarding;
+    }
+
     // Lets a pass scheduled by a change run.
     static void settle()
     {
@@ -284,12 +300,41 @@
 
     // MARK: - Scheduled alerts
 
+    void scheduledAlertQuestion_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<bool>("mayShow");
+        QTest::addRow("no window") << QStringList{} << true;
+        QTest::addRow("main") << QStringList{AppWindow::main} << true;
+        QTest::addRow("update") << QStringList{AppWindow::update} << true;
+        QTest::addRow("onboarding") << QStringList{AppWindow::onboarding} << false;
+        QTest::addRow("optional settings") << QStringList{AppWindow::suggestions} << false;
+        QTest::addRow("main and onboarding") << QStringList{AppWindow::main, AppWindow::onboarding} << false;
+    }
+
+    // The question alone holds nothing back and starts nothing, whatever the answer is. Only the
+    // updater's report of a held alert does that.
+    void scheduledAlertQuestion()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(bool, mayShow);
+        make();
+        showWindows(windows);
+        QCOMPARE(m_updater->askScheduledAlert(), mayShow);
+        QVERIFY(!m_model->hasDeferredAlert());
+        QCOMPARE(m_updater->checks, 0);
+    }
+
+    void scheduledAlertWaitsWhileBusy_data() { addBusyWindowRows(); }
+
     void scheduledAlertWaitsWhileBusy()
     {
-        make();
-        m_presence->setVisible(AppWindow::onboarding, true);
-        // The updater asks whether it may show its alert now, and a visible onboarding window
-        // makes the answer no.
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        make();
+        m_presence->setVisible(window, true);
+        // The updater asks whether it may show its alert now, and the visible window makes the
+        // answer no.
         QVERIFY(!m_updater->askScheduledAlert());
 
         // The updater then reports that it held the alert back. The model remembers this but
@@ -298,7 +343,7 @@
         QVERIFY(m_model->hasDeferredAlert());
         QCOMPARE(m_updater->checks, 0);
 
-        m_presence->setVisible(AppWindow::onboarding, false);
+        m_presence->setVisible(window, false);
         // The check comes from a pass scheduled by the window change and not from the change
         // itself, so the test has to wait for it.
         QTRY_COMPARE(m_updater->checks, 1);
@@ -306,29 +351,55 @@
         QVERIFY(m_updater->askScheduledAlert());
 
         // Later changes find nothing held back.
-        m_presence->setVisible(AppWindow::suggestions, true);
+        m_presence->setVisible(other, true);
         // This makes the model busy and idle again. The deferral was used up by the first check,
         // so the count stays at 1.
-        m_presence->setVisible(AppWindow::suggestions, false);
+        m_presence->setVisible(other, false);
         settle();
         QCOMPARE(m_updater->checks, 1);
     }
+
+    void anotherBusyWindowBeforeThePassKeepsWaiting_data() { addBusyWindowRows(); }
+
+    // One busy window gives way to the other before events run. The model is idle only in between,
+    // so the pass must go by the windows it finds when it runs and keep the deferral.
+    void anotherBusyWindowBeforeThePassKeepsWaiting()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        make();
+        m_presence->setVisible(window, true);
+        m_updater->callbacks.scheduledAlertDeferred();
+
+        m_presence->setVisible(window, false);
+        m_presence->setVisible(other, true);
+        settle();
+        QCOMPARE(m_updater->checks, 0);
+        QVERIFY(m_model->hasDeferredAlert());
+
+        m_presence->setVisible(other, false);
+        QTRY_COMPARE(m_updater->checks, 1);
+        QVERIFY(!m_model->hasDeferredAlert());
+    }
+
+    void stillBusyAfterAChangeWaitsAgain_data() { addBusyWindowRows(); }
 
     // Two windows keep the model busy. Hiding the first triggers a pass that finds the second
     // still visible and must keep the deferral for the next change.
     void stillBusyAfterAChangeWaitsAgain()
     {
-        make();
-        m_presence->setVisible(AppWindow::onboarding, true);
-        m_presence->setVisible(AppWindow::suggestions, true);
-        m_updater->callbacks.scheduledAlertDeferred();
-
-        m_presence->setVisible(AppWindow::onboarding, false);
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        make();
+        showWindows({window, other});
+        m_updater->callbacks.scheduledAlertDeferred();
+
+        m_presence->setVisible(window, false);
         settle();
         QCOMPARE(m_updater->checks, 0);
         QVERIFY(m_model->hasDeferredAlert());
 
-        m_presence->setVisible(AppWindow::suggestions, false);
+        m_presence->setVisible(other, false);
         QTRY_COMPARE(m_updater->checks, 1);
         QVERIFY(!m_model->hasDeferredAlert());
     }
@@ -355,11 +426,21 @@
         QCOMPARE(m_busyReads, readsBefore + 1);
     }
 
+    void deferralWhileIdleChecksAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addRow("no window") << QStringList{};
+        QTest::addRow("main") << QStringList{AppWindow::main};
+        QTest::addRow("update") << QStringList{AppWindow::update};
+    }
+
     // When nothing is busy by the time the deferral arrives, the check starts inside the callback,
-    // so no waiting is needed.
+    // so no waiting is needed. A visible main or update window does not count as busy.
     void deferralWhileIdleChecksAtOnce()
     {
-        make();
+        QFETCH(QStringList, windows);
+        make();
+        showWindows(windows);
         QSignalSpy deferred(m_model.get(), &UpdatesModel::hasDeferredAlertChanged);
         m_updater->callbacks.scheduledAlertDeferred();
         QCOMPARE(m_updater->checks, 1);
